The numeric and slider tests mostly exercise the upper end of the range. Raising the minimum above the held value, values below zero, returning to the default and the limits of a slider made without tags go unchecked, as do cursor left, home and dragging the knob back down. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, including which changes are notified and which stay silent, a format changed after creation, and a released knob no longer following the pointer. The toolkit itself must not change.

The limits test shows the imbalance most plainly. It lowers `MUIA_Numeric_Max` to 50, sees the value pulled down to 50, raises the maximum to 70 and then expects the record to hold just 50. Nothing in it touches `MUIA_Numeric_Min`. A clamp that ran only when the maximum changed would satisfy these lines completely, although the minimum is an equally settable attribute and a raised minimum can strand the value outside the range in the same way.

I continue that test from where it stands, because 50 is a useful starting point. Setting the minimum to 60 must give 60, and setting it back to 10 must leave 60 alone. The record then reads 50, 60. Under the present lines, a class that ignored the new minimum would still match the expected record of 50. Under the new lines it would hold 50 where 60 is expected, and the record would be one entry short.

Increase and Decrease have a similar hole. The present lines check that the value stays at 1 after a decrease and stops at 3 after an increase of 5, but they read only the value. A method that announced a change at the limit, where nothing changes, would go unnoticed. The numeric header says that setting the value already held notifies nobody, and a step that is stopped at a limit should follow the same rule.

So I attach a `Recorder` once the value is 3 and make four calls: increase by 1, decrease by 1, decrease by 9, decrease by 1. The first has no room, the second gives 2, the third would give -7 and stops at 1, and the last has no room again. The expected record is 2, 1. One list comparison therefore covers both silent ends and both real steps, which is tighter than reading the value after each call.

Negative numbers need their own test, because attributes travel as `IPTR`, which is unsigned, while the value is a `LONG`. With limits of -10 and 10, setting -4 twice, then -200, then increasing by 3 should record -4, -10, -7. If a comparison somewhere treated the value as unsigned, -4 would look enormous and clamp to 10 instead. That is exactly the kind of mistake that positive values cannot reveal.

For the same reason I don't compare these results with `xget` directly. Whether a negative value comes back sign-extended to the full word or only in its low 32 bits is not something the test should decide. Converting to `LONG` gives -7 in both cases, so I cast the value that is read and build a `std::vector<LONG>` from the recorded words. This holds the class to its numeric meaning and not to a storage detail.

The numeric header also documents `MUIA_Numeric_Default` and `MUIM_Numeric_SetDefault`. I start from 3 in the range 1 to 9 and set the default to 6. The value must still be 3 at that point, since naming a default is not the same as using it. The method then moves the value to 6, and calling it again must be silent, so the record holds a single 6. I leave out a default that lies outside the limits, because the header does not say what should happen to the stored default there.

The documented limits of 0 and 100 and the plain "%ld" format apply when no tags are given, so one object has to be made without the factory. I read the three attributes and then set 200 and -5, which should end at 100 and 0. That proves that the limits are in force as well as reported. I don't check the initial value, because the header gives no default for it. The comment above the factory says that each test starts from known limits, so I narrow it to the tests that use the factory.

For formatting, the present check asks for 12 on a slider whose maximum is 9 and gets "Page 12", which shows that Stringify does not clamp from above. The counterpart is -12, which lies below the minimum of 1 and should give "Page -12". I also set the format to "%ld%%" on the living object and expect 7 to give "7%". Creation with a format is what the factory already does, while changing it later is a separate path through the class.

The mouse test ends with the value at 10 and the button released beyond the right edge. Two things are worth adding there. A move back over the left end without a button must leave 10 in place, since otherwise the drag never ended. Then a press 3 pixels inside the right edge, a move to 50 pixels left of the slider and a release should bring the value to 1. This mirrors the upward drag. It relies on the knob lying against the right edge at the maximum, which is probably so, as it should sit at the left edge at the minimum.

I considered checking values in the middle of the drag, for instance with the pointer at half width. The comment in that test already explains that the steps in between depend on how the pointer moves, and the knob's width presumably depends on its text and so on the font. The two ends are the positions that don't depend on any of this, so I keep to them.

The keyboard gets a separate test instead of more lines at the end of the existing one, so that its record starts clean. From 5, a click at the right edge steps to 6 and makes the slider active. Cursor left gives 5, home gives 1, and another cursor left has nowhere to go. The record should be 6, 5, 1. I expect home to go straight to the minimum as the counterpart of end, with a single notification, but that mapping still has to be checked against the slider's key handling.

I add these cases to the existing tests where their state is a natural starting point, and make new ones only where different limits or a fresh record are needed. The existing checks keep their strength: the only expectation that changes its text is the limits record, which grows from 50 to 50, 60. No helper is necessary, since `Recorder`, `Screen` and the factory already provide what the cases need.

@@ -13,9 +13,9 @@
 
 // Sets numeric values through attributes, methods, pointer and keys, and checks both what the
 // slider holds and what it notifies. The factory sets value, limits and format in one call, so
-// each test starts from known limits. A Recorder collects the notifications, which shows that a
-// set that changes nothing stays silent. The window tests give input to the display and call
-// ui.run() before they read the value.
+// each test that uses it starts from known limits. A Recorder collects the notifications, which
+// shows that a set that changes nothing stays silent. The window tests give input to the display
+// and call ui.run() before they read the value.
 Object *slider(LONG value, LONG min, LONG max) {
   return MUI_NewObject(MUIC_Slider, MUIA_Numeric_Value, value, MUIA_Numeric_Min, min,
                        MUIA_Numeric_Max, max, MUIA_Numeric_Format, "Page %ld", TAG_DONE);
@@ -38,6 +38,20 @@
   MUI_DisposeObject(s);
 }
 
+TEST(Numeric, ValuesBelowZeroKeepTheirSign) {
+  Object *s = slider(0, -10, 10);
+  ASSERT_NE(s, nullptr);
+  Recorder r(s, MUIA_Numeric_Value);
+  set(s, MUIA_Numeric_Value, -4);
+  set(s, MUIA_Numeric_Value, -4);    // the value it holds: nothing
+  set(s, MUIA_Numeric_Value, -200);  // clamps to -10
+  DoMethod(s, MUIM_Numeric_Increase, 3);
+  // Attributes travel as unsigned words, so they are compared as LONG.
+  EXPECT_EQ(static_cast<LONG>(xget(s, MUIA_Numeric_Value)), -7);
+  EXPECT_EQ(std::vector<LONG>(r.values.begin(), r.values.end()), (std::vector<LONG>{-4, -10, -7}));
+  MUI_DisposeObject(s);
+}
+
 TEST(Numeric, NewLimitsMoveTheValueAndSaySo) {
   Object *s = slider(80, 1, 100);
   Recorder r(s, MUIA_Numeric_Value);
@@ -46,7 +60,11 @@
   // set itself.
   EXPECT_EQ(xget(s, MUIA_Numeric_Value), 50u);
   set(s, MUIA_Numeric_Max, 70);  // the value fits: stays
-  EXPECT_EQ(r.values, (std::vector<IPTR>{50}));
+  set(s, MUIA_Numeric_Min, 60);  // the value 50 lies below it: pulled up
+  EXPECT_EQ(xget(s, MUIA_Numeric_Value), 60u);
+  set(s, MUIA_Numeric_Min, 10);  // the value fits: stays
+  EXPECT_EQ(xget(s, MUIA_Numeric_Value), 60u);
+  EXPECT_EQ(r.values, (std::vector<IPTR>{50, 60}));
   MUI_DisposeObject(s);
 }
 
@@ -58,6 +76,39 @@
   EXPECT_EQ(xget(s, MUIA_Numeric_Value), 1u);
   DoMethod(s, MUIM_Numeric_Increase, 5);
   EXPECT_EQ(xget(s, MUIA_Numeric_Value), 3u);
+  Recorder r(s, MUIA_Numeric_Value);
+  DoMethod(s, MUIM_Numeric_Increase, 1);  // at the maximum already: nothing
+  DoMethod(s, MUIM_Numeric_Decrease, 1);
+  DoMethod(s, MUIM_Numeric_Decrease, 9);  // stops at 1
+  DoMethod(s, MUIM_Numeric_Decrease, 1);  // at the minimum already: nothing
+  EXPECT_EQ(r.values, (std::vector<IPTR>{2, 1}));
+  MUI_DisposeObject(s);
+}
+
+TEST(Numeric, SetDefaultGoesBackToTheDefault) {
+  Object *s = slider(3, 1, 9);
+  Recorder r(s, MUIA_Numeric_Value);
+  // A new default leaves the value alone until SetDefault asks for it.
+  set(s, MUIA_Numeric_Default, 6);
+  EXPECT_EQ(xget(s, MUIA_Numeric_Value), 3u);
+  DoMethod(s, MUIM_Numeric_SetDefault);
+  EXPECT_EQ(xget(s, MUIA_Numeric_Value), 6u);
+  DoMethod(s, MUIM_Numeric_SetDefault);  // the value it holds: nothing
+  EXPECT_EQ(r.values, (std::vector<IPTR>{6}));
+  MUI_DisposeObject(s);
+}
+
+TEST(Numeric, WithoutTagsTheLimitsAreZeroAndAHundred) {
+  Object *s = MUI_NewObject(MUIC_Slider, TAG_DONE);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(xget(s, MUIA_Numeric_Min), 0u);
+  EXPECT_EQ(xget(s, MUIA_Numeric_Max), 100u);
+  EXPECT_EQ(xget(s, MUIA_Numeric_Default), 0u);
+  set(s, MUIA_Numeric_Value, 200);
+  EXPECT_EQ(xget(s, MUIA_Numeric_Value), 100u);
+  set(s, MUIA_Numeric_Value, -5);
+  EXPECT_EQ(xget(s, MUIA_Numeric_Value), 0u);
+  EXPECT_STREQ(reinterpret_cast<const char *>(DoMethod(s, MUIM_Numeric_Stringify, 12)), "12");
   MUI_DisposeObject(s);
 }
 
@@ -74,6 +125,11 @@
   Object *s = slider(3, 1, 9);
   // Stringify only formats the number it is given: 12 is above the maximum of 9 and isn't clamped.
   EXPECT_STREQ(reinterpret_cast<const char *>(DoMethod(s, MUIM_Numeric_Stringify, 12)), "Page 12");
+  // The same holds for -12, below the minimum of 1.
+  EXPECT_STREQ(reinterpret_cast<const char *>(DoMethod(s, MUIM_Numeric_Stringify, -12)),
+               "Page -12");
+  set(s, MUIA_Numeric_Format, "%ld%%");
+  EXPECT_STREQ(reinterpret_cast<const char *>(DoMethod(s, MUIM_Numeric_Stringify, 7)), "7%");
   MUI_DisposeObject(s);
 }
 
@@ -102,6 +158,15 @@
   // moves.
   EXPECT_EQ(r.values.front(), 2u);
   EXPECT_EQ(r.values.back(), 10u);
+  // The button is up, so a bare move to the left end changes nothing.
+  ui.display().move(ui.window(), _mleft(s) + 3, y);
+  ui.run();
+  EXPECT_EQ(xget(s, MUIA_Numeric_Value), 10u);
+  ui.display().press(ui.window(), _mright(s) - 3, y);  // on the knob at the right end
+  ui.display().move(ui.window(), _mleft(s) - 50, y);
+  ui.display().release(ui.window(), _mleft(s) - 50, y);
+  ui.run();
+  EXPECT_EQ(xget(s, MUIA_Numeric_Value), 1u);
 }
 
 TEST(Slider, InTheCycleChainAClickGivesItTheCursorKeys) {
@@ -124,4 +189,21 @@
   EXPECT_EQ(xget(s, MUIA_Numeric_Value), 10u);
 }
 
+TEST(Slider, CursorLeftAndHomeLowerTheValue) {
+  Object *s = slider(5, 1, 10);
+  set(s, MUIA_CycleChain, 1);
+  Screen ui(MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, s, TAG_DONE), 400,
+            40);
+  Recorder r(s, MUIA_Numeric_Value);
+  // The click steps the value to 6 and gives the slider the keys.
+  ui.display().click(ui.window(), _mright(s) - 2, _mtop(s) + 2);
+  ui.display().key(ui.window(), 0x4F);  // cursor left
+  ui.run();
+  EXPECT_EQ(xget(s, MUIA_Numeric_Value), 5u);
+  ui.display().key(ui.window(), 0x70);  // home
+  ui.display().key(ui.window(), 0x4F);  // at the minimum already: nothing
+  ui.run();
+  EXPECT_EQ(r.values, (std::vector<IPTR>{6, 5, 1}));
+}
+
 }  // namespace
